The lane benchmarks time the lanes page's refresh only after an edit of another cue, probably the cheapest case. Measure a refresh in place after a volume change in the shown cue, with 16 and with 1,024 lanes, and after the rename of a lane slot. Measure the open lane form after a change to its lane too. The existing refresh benchmark delivers pending events only once timing is over, so queued panel work escapes the figure; it should count. The refresh and build results should also say how many pages were built per iteration, and the refresh results how many page updates ran, so that a figure can be trusted.

BM_LanesPageRefreshAfterOtherCueEdit edits cue 5 while cue 0 stays selected. That is a useful floor, because the displayed cue does not change and the page should have next to nothing to do. The program's panel tests expect just that: the page's updateCount() stays where it was when the edited cue is not the shown one. So the benchmark says little about what an operator pays when changing something on the page being looked at.

The loop has a second weakness. It copies the show, renames the cue and calls setShow, and that is all it times. QCoreApplication::processEvents() comes once, after the loop. If any of the panel's reaction is posted to the event queue instead of running inside setShow, that work falls outside the measurement, and many iterations may collapse into one refresh at the end. Whether the panel posts its refresh still has to be checked, but the benchmark should not depend on the answer.

The build benchmarks already deliver events inside their loops, since they call processEvents() right after changing the selection. Doing the same in the refresh loop makes the figures cover the same span, from the change to the panel having handled it. The cost is that repaints the change asks for are probably included as well. I accept that, because the operator waits for them too, and I state it in the comment at the loop.

The existing refresh figure will therefore shift, and it may rise. Results taken before and after this change are not comparable for that benchmark. I keep its name and its show of 200 cues with 16 lanes, since the question it asks is the same. The new cases get names of their own.

For the new cases I want one timed loop and not four copies of it. The part that differs is the change made to the show, so timeShowEdits takes that as a function of the show and a step number. Everything else is shared: copying the current show, setting it, delivering events, cleaning up and reporting. The alternative is to paste the loop into each benchmark, but then one copy could easily lose its processEvents() call, which is the very flaw I am correcting here.

The change to the shown cue has to be a real one every time. TrackList::update keeps a cue shared when the edit leaves it equal, so writing the same volume twice would measure an unchanged show. changeShownLane alternates between 0.5 and 0.6, and the generated show uses neither value. Step 1 gives 0.5, step 2 gives 0.6 and step 3 gives 0.5 again, so each iteration differs from the one before it, and so does the first from the generated show.

Two sizes matter for that case. With 200 cues of 16 lanes the result stands directly beside the other-cue figure, because the show is the same. With 20 cues of 1,024 lanes it shows whether changing one lane costs the same as a small page or grows with the number of rows. I pass both numbers through Args, so the benchmark reads the cue count from range(0) and the lane count from range(1).

Renaming a slot is a different kind of edit. It changes laneLayout and leaves every cue as it was, so a page that compares only its cue would have no reason to refresh. The page probably has to show the new name, and the lane form's sync() is documented as showing the slot name again. I rename the last slot to "Guide 1", "Guide 2" and so on, which makes every iteration a new name, just as "Other 1" and "Other 2" do for cue 5.

The lane form deserves the same treatment, because today it is only ever built. The new benchmark selects the first lane of cue 0, lets the panel settle, and then runs the same volume change that the page case uses. It goes through a laneForm() accessor that mirrors page(). If the panel shows something else, the run ends with an error, as the page benchmarks already do, because otherwise it would time the wrong widget without anyone noticing.

A time alone does not show what was timed. EditPanelView offers pagesBuilt(), meant for tests and benchmarks, so I read it before each loop and report the difference per iteration. As an example, if BM_BuildLanesPage runs 100 iterations and 100 pages are built, the counter pages reads 1. If selecting a cue stopped replacing the page, it would drop towards 0, while under the present lines only a suspiciously good time would appear. The counter says how many pages were built and not of which kind, which is enough to expose a loop that does nothing.

In the refresh loops I expect pages to be 0, because the panel refreshes in place while its subject stays. They also report updates, the growth of the shown page's updateCount(). For the other-cue edit it should be 0, and for the shown-cue edit I expect at least 1. That number belongs to one page object, so it means something only while pages is 0. I note this in the comment, and I report both values so that a reader can tell.

I considered turning these expectations into failures and decided against it. Whether a slot rename goes through the counted update path, for example, is something I would be guessing, and a benchmark is the wrong place to fix that rule. The tests already hold checks on updateCount(). Here the numbers should be visible in the output and leave the judgement to the reader.

Both build loops pause the timer, send the DeferredDelete events and resume. A refresh may also hand widgets to deleteLater, and thousands of iterations would then pile them up, so the shared loop needs the same step. I move it into clearDeletedWidgets with its explanation, and all three loops call it. The pause itself adds a little overhead to the short refresh iterations. That overhead is the same for each refresh case, so comparisons between them hold.

There is nothing here for a unit test to pin down, but a run can be checked by reading the counters. The build cases should show about 1 page per iteration, since each step selects another cue or another lane. The refresh cases should show 0 pages, and the other-cue case 0 updates as well. The loops of the build benchmarks otherwise time what they time now, so their figures should stay comparable with earlier ones.

@@ -1,10 +1,13 @@
-// The lanes page and the lane form on a show of 200 cues whose every cue has a guide lane: the
-// page's refresh after an edit of another cue, building the page for 64 and 1,024 lanes, one
-// scroll frame of 1,024 rows, and building the lane form.
+// The lanes page and the lane form on shows of up to 200 cues whose every cue has a guide lane:
+// the page's refresh after an edit of another cue, of the shown cue and of a lane slot, building
+// the page for 64 and 1,024 lanes, one scroll frame of 1,024 rows, building the lane form, and
+// the form's refresh after an edit of its lane. The refresh and build runs also report the pages
+// built per iteration, which tells whether a time stands for the work its name promises.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 #include "App/AppState/AppState.h"
@@ -101,7 +104,53 @@
     // Null when the panel shows something other than a lanes page. It is looked up on each call,
     // since a change of selection may replace the page.
     LanesPage* page() const { return dynamic_cast<LanesPage*>(view->page()); }
+    // Null when the panel shows something other than a lane form; looked up on each call as well.
+    LaneForm* laneForm() const { return dynamic_cast<LaneForm*>(view->page()); }
 };
+
+// Deletes widgets handed to deleteLater, which processEvents does not do here. With up to 1,024
+// lanes per page, leftovers would soon add up in memory; the pause keeps their removal out of the
+// measured time.
+void clearDeletedWidgets(benchmark::State& run)
+{
+    run.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.ResumeTiming();
+}
+
+// Shows `count`, a total over the whole run, as an average per iteration.
+void reportPerIteration(benchmark::State& run, const char* name, int count)
+{
+    run.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times one change of the show per iteration, from copying the show until the panel has handled
+// the change. `edit` gets the copy and a step that counts up from 1; it must leave the show
+// different from the one before. The panel must show a page.
+void timeShowEdits(benchmark::State& run, LaneBench& b, const std::function<void(Show&, int)>& edit)
+{
+    const int built = b.view->pagesBuilt();
+    const int updated = b.view->page()->updateCount();
+    int step = 0;
+    for (auto _ : run) {
+        Show show = b.state->show();
+        edit(show, ++step);
+        b.state->setShow(std::move(show));
+        // Inside the loop, so that work the panel posts, repaints included, is part of the time.
+        QCoreApplication::processEvents();
+        clearDeletedWidgets(run);
+    }
+    reportPerIteration(run, "pages", b.view->pagesBuilt() - built);
+    // Counted by the page itself, so it only has a meaning while "pages" is 0.
+    reportPerIteration(run, "updates", b.view->page()->updateCount() - updated);
+}
+
+// Gives the first lane of cue 0, the shown one, two volumes by turns. laneShow uses neither of
+// them, so each call is a real change.
+void changeShownLane(Show& show, int step)
+{
+    show.tracks.update(0, [&](Track& t) { t.lanes.front().volume = step % 2 ? 0.5 : 0.6; });
+}
 
 void BM_LanesPageRefreshAfterOtherCueEdit(benchmark::State& run)
 {
@@ -112,34 +161,57 @@
         run.SkipWithError("no lanes page");
         return;
     }
-    int i = 0;
-    for (auto _ : run) {
-        Show show = b.state->show();
-        // Cue 5 is edited while cue 0 stays selected, and the counter makes each name new, so each
-        // iteration sets a changed show that leaves the displayed cue alone.
-        show.tracks.update(5, [&](Track& t) { t.name = "Other " + std::to_string(++i); });
-        b.state->setShow(std::move(show));
-    }
-    QCoreApplication::processEvents();
+    // Cue 5 is edited while cue 0 stays selected, and the step makes each name new, so each
+    // iteration sets a changed show that leaves the displayed cue alone.
+    timeShowEdits(run, b, [](Show& show, int step) {
+        show.tracks.update(5, [&](Track& t) { t.name = "Other " + std::to_string(step); });
+    });
 }
 BENCHMARK(BM_LanesPageRefreshAfterOtherCueEdit)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the cues and the lanes. The first pair is the show of the benchmark above, so
+// the two can be compared; the second tells whether one changed lane costs more on a long page.
+void BM_LanesPageRefreshAfterShownCueEdit(benchmark::State& run)
+{
+    LaneBench b(int(run.range(0)), int(run.range(1)));
+    if (!b.page()) {
+        run.SkipWithError("no lanes page");
+        return;
+    }
+    timeShowEdits(run, b, changeShownLane);
+}
+BENCHMARK(BM_LanesPageRefreshAfterShownCueEdit)
+    ->Args({200, 16})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// A slot belongs to the show, so its new name reaches the page although no cue has changed.
+void BM_LanesPageRefreshAfterSlotRename(benchmark::State& run)
+{
+    LaneBench b(200, 16);
+    if (!b.page()) {
+        run.SkipWithError("no lanes page");
+        return;
+    }
+    timeShowEdits(run, b, [](Show& show, int step) {
+        show.laneLayout.back().name = "Guide " + std::to_string(step);
+    });
+}
+BENCHMARK(BM_LanesPageRefreshAfterSlotRename)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLanesPage(benchmark::State& run)
 {
     LaneBench b(20, int(run.range(0)));
+    const int built = b.view->pagesBuilt();
     std::size_t i = 0;
     for (auto _ : run) {
         // Walks through cues 1 to 19 and back to 1. Cue 0 is left out because the constructor has
         // selected it, so the first iteration is a real change of cue too.
         b.state->selection().setSelectedTrackID(b.cue(1 + (i++ % 19)));
         QCoreApplication::processEvents();
-        run.PauseTiming();
-        // Deletes widgets handed to deleteLater, which processEvents does not do here. With up to
-        // 1,024 lanes per page, leftovers would soon add up in memory; the pause keeps their
-        // removal out of the build time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        run.ResumeTiming();
-    }
+        clearDeletedWidgets(run);
+    }
+    reportPerIteration(run, "pages", b.view->pagesBuilt() - built);
 }
 BENCHMARK(BM_BuildLanesPage)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +243,7 @@
 void BM_BuildLaneForm(benchmark::State& run)
 {
     LaneBench b(200, 16);
+    const int built = b.view->pagesBuilt();
     std::size_t i = 0;
     for (auto _ : run) {
         // Read from the state again in each iteration, so the reference is not held across the
@@ -180,11 +253,24 @@
         // result is an average over both sorts.
         b.state->selection().setSelectedLaneID(cue.lanes[i++ % cue.lanes.size()].id);
         QCoreApplication::processEvents();
-        run.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        run.ResumeTiming();
-    }
+        clearDeletedWidgets(run);
+    }
+    reportPerIteration(run, "pages", b.view->pagesBuilt() - built);
 }
 BENCHMARK(BM_BuildLaneForm)->Unit(benchmark::kMicrosecond);
 
+void BM_LaneFormRefreshAfterLaneEdit(benchmark::State& run)
+{
+    LaneBench b(200, 16);
+    // The lane that changeShownLane edits.
+    b.state->selection().setSelectedLaneID(b.state->show().tracks[0].lanes.front().id);
+    QCoreApplication::processEvents();
+    if (!b.laneForm()) {
+        run.SkipWithError("no lane form");
+        return;
+    }
+    timeShowEdits(run, b, changeShownLane);
+}
+BENCHMARK(BM_LaneFormRefreshAfterLaneEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
